The fax tests hold several hand-written copies of how a modem presents a page: bit order, doubled DLE, and whether an RTC follows. The copies have drifted, so the hang-up test offers a fine page as a normal one. The page data test also covers only files whose pages share one coding, although a received document can mix them. Describe the modem's view of a page once for the tests that need it. Also check that one- and two-dimensional pages decode from the same file, in both orders, for Class 1, 2 and 2.0 streams.

The tests need a page in two forms. One is the raw byte stream that the decoder reads, with DLE doubled and DLE ETX at the end. The other is the `WirePage` that a `Class2Double` delivers, whose data is kept in the bit order of a file. Both depend on the same fact: Class 1 and Class 2.0 pass the RTC on, and Class 2 does not. At present that fact is written out again wherever a test needs it.

`ModemStream` only knows the Class 1 / 2.0 form. It starts with FF 13 00, reverses every strip byte, and adds `RtcBytes(coding)` when its `rtc` argument is set. The page data test therefore builds the Class 2 stream by hand inside its own loop, with its own DLE doubling and its own DLE ETX. A reader has to compare two pieces of code to see that only the bit order, the opening bytes and the RTC differ.

The `rtc` argument does not describe a real choice either. The call in the page data test passes `true`, and the class alone should decide whether an RTC is there. I prefer to pass the `DataClass` and let `ModemStream` derive the opening bytes, the bit order and the RTC from it. A combination that no modem produces can then no longer be requested.

The `WirePage` side repeats the same loop in three receiving tests, and the sending test uses it once more to build the bytes it expects. Each copy appends `ReverseBits(b)` for every byte of `RtcBytes`, because those bytes come in wire order while the double keeps data in file order. I want that reversal in one small function, `WithRtc`, with the reason beside it.

The copies have already drifted. In `Class2ReceiveHangUpReports` the loop fills `w.data` but never sets `w.fine`, so it keeps the default of `false` from `WirePage`. The first page of `TwoPages` is fine, so the double is given a fine page labelled as normal. The expected result is a remote hang-up either way, so the test passes, but its input contradicts itself. A builder that takes the resolution as a parameter makes such an omission impossible.

That builder is `PageToDeliver`. It takes the class as 2 or 20, the strip, the coding and the resolution. It returns the strip unchanged for class 2 and the result of `WithRtc` for class 20. The sending test does not need a `WirePage`, so it calls `WithRtc` directly for the bytes it expects to have been received. That comparison remains exact, byte for byte.

The second gap is one of coverage. In the page data test both pages share the coding of the source file, as its comment says. The coding flags are given per page, yet two pages with different codings never go through the decoder into one file there. A decoder or writer that carried the coding over from one page to the next would pass unnoticed at this level. The modem test with the mixed document only covers Class 2.0 and only the order one-dimensional, then two-dimensional.

I add a page data test that needs no modem. It runs both orders, 1D then 2D and 2D then 1D, for Class 1, Class 2.0 and Class 2. The order matters because an option that is switched on and never cleared only does harm when the two-dimensional page comes first. I keep this at the decoder level instead of adding rounds to the modem test, since it is quicker and a failure points at the page data alone.

Both mixed tests need strips in which each page has its own coding. The modem test gets them today by writing the whole document twice, once per coding, and picking a strip from each file. `CodedStrips` writes each page as a file of its own, in the coding asked for, and collects the single strip. It returns an empty list on failure, and each caller asserts a size of 2 before it indexes the list, so a failed fixture stops the test with a clear message instead of an out-of-range access.

One example is the strip byte 0x08. For Class 2.0 the present `ModemStream` reverses it to 0x10 and sends 10 10. For Class 2 the present hand-built loop sends 08 once. With the class as an argument, the same function gives 10 10 for `DataClass::Class20` and 08 for `DataClass::Class2`. For the strip byte 0x10 it is the other way round: Class 2 sends 10 10 and Class 2.0 sends 08. The streams of the existing cases therefore keep the same bytes.

The RTC needs a moment of care, because it is now reversed twice on its way into a Class 1 / 2.0 stream. `WithRtc` turns the wire order into file order, and `ModemStream` turns it back. `ReverseBits` exchanges bit 7 with bit 0 and so on, so two applications give the original byte, and DLE doubling still looks at the byte that goes over the wire. I accept the detour because the whole page then has one bit order until the last step.

The other example is the first page in the hang-up test. With the present loop it reaches the double with `fine` equal to `false`, although `pages[0].fine` is `true`. With `PageToDeliver(cls, strips[p], false, pages[p].fine)` it arrives as fine, and the `false` before it states that the source was written with g3:1d. The ordinary receive test already delivers this same fine page, so the engine meets nothing new.

I leave the opening bytes of each stream as they are: two zero bytes for Class 2, and FF 13 00 for the others. Using the same noise everywhere would be tidier, but it would change what the existing cases feed in, and noise before the first EOL is a separate matter from this one. The final DLE ETX is still pushed directly and not through `put`, which would double the DLE.

The new test should pin down pixels and resolution for both pages, which `ExpectSamePages` does by comparing decoded rows. If a page were filed under the wrong coding, its rows would probably not decode to the pattern, so no separate look at the option tag is needed. The trace names the order and the data class, so a failure shows which of the six combinations went wrong. The existing expectations all stay, and the engine itself needs no change.

@@ -40,20 +40,56 @@
     return static_cast<std::uint16_t>(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
 }
 
-// The modem stream of a stored strip as a Class 1 / 2.0 modem passes it on:
-// least significant bit first, DLE doubled, RTC, DLE ETX.
-std::vector<std::uint8_t> ModemStream(const std::vector<std::uint8_t>& strip, std::uint8_t coding, bool rtc) {
+// The strip of each page in a coding of its own: page p is two-dimensional where twoD[p] is set.
+// path names a scratch file. The result is empty when a page could not be written or read back.
+std::vector<std::vector<std::uint8_t>> CodedStrips(const std::string& path, const std::vector<FixturePage>& pages,
+                                                   const std::vector<bool>& twoD) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!WriteFaxTiff(path, {pages[p]}, twoD[p] ? "g3:2d" : "g3:1d")) return {};
+        auto strips = ReadStrips(path);
+        if (strips.size() != 1) return {};
+        out.push_back(strips[0]);
+    }
+    return out;
+}
+
+// A strip with the RTC behind it, all in the strip's bit order. RtcBytes come in wire order, so
+// they are reversed here.
+std::vector<std::uint8_t> WithRtc(const std::vector<std::uint8_t>& strip, bool twoD) {
+    std::vector<std::uint8_t> out = strip;
+    for (std::uint8_t b : RtcBytes(twoD ? kCoding2D : 0)) out.push_back(ReverseBits(b));
+    return out;
+}
+
+// A page for a Class2Double of class 2 or 20 to deliver. Of the two, only a Class 2.0 modem passes
+// the RTC on.
+WirePage PageToDeliver(int cls, const std::vector<std::uint8_t>& strip, bool twoD, bool fine) {
+    WirePage w;
+    w.data = cls == 20 ? WithRtc(strip, twoD) : strip;
+    w.twoD = twoD;
+    w.fine = fine;
+    return w;
+}
+
+// The modem stream of a stored strip as a modem of the given class passes it on, with DLE doubled
+// and DLE ETX at the end. Class 1 and 2.0 send the least significant bit first and include the
+// RTC; Class 2 keeps the strip's bit order and carries no RTC.
+std::vector<std::uint8_t> ModemStream(const std::vector<std::uint8_t>& strip, DataClass cls, bool twoD) {
     std::vector<std::uint8_t> out = {0xFF, 0x13, 0x00};  // line noise before the first EOL
-    // Doubling looks at the byte as it goes over the wire, after the bit reversal. A strip byte
-    // 0x08 becomes 0x10 and is sent twice, while a strip byte 0x10 becomes 0x08 and is sent once.
+    if (cls == DataClass::Class2) out = {0x00, 0x00};
+    // Doubling looks at the byte as it goes over the wire, after any bit reversal. In Class 1 and
+    // 2.0 a strip byte 0x08 becomes 0x10 and is sent twice, while 0x10 becomes 0x08 and is sent
+    // once.
     auto put = [&](std::uint8_t b) {
         out.push_back(b);
         if (b == 0x10) out.push_back(0x10);
     };
-    for (std::uint8_t b : strip) put(ReverseBits(b));
-    // RtcBytes already come in wire order, so unlike the strip they are not reversed here.
-    if (rtc)
-        for (std::uint8_t b : RtcBytes(coding)) put(b);
+    if (cls == DataClass::Class2) {
+        for (std::uint8_t b : strip) put(b);
+    } else {
+        for (std::uint8_t b : WithRtc(strip, twoD)) put(ReverseBits(b));
+    }
     // Pushed directly and not through put, which would double the DLE and turn the end mark into
     // data.
     out.push_back(0x10);
@@ -366,27 +402,32 @@
         auto strips = ReadStrips(src);
         for (DataClass cls : {DataClass::Class1, DataClass::Class20, DataClass::Class2}) {
             std::vector<std::vector<std::uint8_t>> streams;
-            for (auto& strip : strips) {
-                if (cls == DataClass::Class2) {
-                    // The Class 2 stream is built by hand because its bits are not reversed and it
-                    // carries no RTC. DLE doubling and the DLE ETX end are the same as in
-                    // ModemStream.
-                    std::vector<std::uint8_t> st = {0x00, 0x00};
-                    for (std::uint8_t b : strip) {
-                        st.push_back(b);
-                        if (b == 0x10) st.push_back(0x10);
-                    }
-                    st.push_back(0x10);
-                    st.push_back(0x03);
-                    streams.push_back(st);
-                } else {
-                    streams.push_back(ModemStream(strip, twoD ? kCoding2D : 0, true));
-                }
-            }
+            for (auto& strip : strips) streams.push_back(ModemStream(strip, cls, twoD));
             std::string out = (dir / "out.tif").string();
             // The flags per page have to match TwoPages: the first page fine, the second normal.
             // Both pages share the coding of the source file.
             WritePages(out, streams, cls, {twoD, twoD}, {true, false});
+            ExpectSamePages(pages, out);
+        }
+    }
+}
+
+TEST(PageData, PagesOfDifferentCodingShareAFile) {
+    testsupport::TempDir dir;
+    std::vector<FixturePage> pages = TwoPages();
+    // Both orders are needed: a coding that is switched on and never cleared only does harm when
+    // the two-dimensional page comes first.
+    for (bool first2D : {false, true}) {
+        const std::vector<bool> twoD = {first2D, !first2D};
+        const auto strips = CodedStrips((dir / "src.tif").string(), pages, twoD);
+        ASSERT_EQ(strips.size(), 2u);
+        for (DataClass cls : {DataClass::Class1, DataClass::Class20, DataClass::Class2}) {
+            SCOPED_TRACE(std::string(first2D ? "2D then 1D" : "1D then 2D") + ", data class " +
+                         std::to_string(static_cast<int>(cls)));
+            std::vector<std::vector<std::uint8_t>> streams;
+            for (int p = 0; p < 2; ++p) streams.push_back(ModemStream(strips[p], cls, twoD[p]));
+            std::string out = (dir / "out.tif").string();
+            WritePages(out, streams, cls, twoD, {true, false});
             ExpectSamePages(pages, out);
         }
     }
@@ -752,11 +793,8 @@
             const bool twoD = std::strstr(g3, "2d");
             for (int p = 0; p < 2; ++p) {
                 // A Class 2 modem must receive the strip alone, while for Class 2.0 the sender
-                // adds an RTC. RtcBytes are in wire order and are reversed here because the double
-                // keeps page data in strip order.
-                std::vector<std::uint8_t> want = strips[p];
-                if (cls == 20)
-                    for (std::uint8_t b : RtcBytes(twoD ? kCoding2D : 0)) want.push_back(ReverseBits(b));
+                // adds an RTC. The double keeps page data in strip order.
+                const std::vector<std::uint8_t> want = cls == 20 ? WithRtc(strips[p], twoD) : strips[p];
                 EXPECT_EQ(modem.received[p].data, want) << "page " << p;
             }
             auto cmds = modem.Commands();
@@ -879,13 +917,8 @@
             ASSERT_TRUE(WriteFaxTiff(src, pages, "g3:1d"));
             auto strips = ReadStrips(src);
             Class2Double modem(Opt(cls == 20 ? "0,2.0" : "0,2"));
-            for (int p = 0; p < 2; ++p) {
-                WirePage w;
-                w.data = strips[p];
-                if (cls == 20)
-                    for (std::uint8_t b : RtcBytes(0)) w.data.push_back(ReverseBits(b));
-                modem.toDeliver.push_back(w);
-            }
+            for (int p = 0; p < 2; ++p)
+                modem.toDeliver.push_back(PageToDeliver(cls, strips[p], false, pages[p].fine));
             // The job is not set to answer at once and waits for a ring, so without this it would
             // not get as far as the hang-up.
             modem.ring = true;
@@ -914,15 +947,8 @@
             ASSERT_TRUE(WriteFaxTiff(src, pages, g3));
             auto strips = ReadStrips(src);
             Class2Double modem(Opt(cls == 20 ? "0,2.0" : "0,2"));
-            for (int p = 0; p < 2; ++p) {
-                WirePage w;
-                w.data = strips[p];
-                if (cls == 20)  // a Class 2.0 modem passes the RTC on
-                    for (std::uint8_t b : RtcBytes(twoD ? kCoding2D : 0)) w.data.push_back(ReverseBits(b));
-                w.fine = pages[p].fine;
-                w.twoD = twoD;
-                modem.toDeliver.push_back(w);
-            }
+            for (int p = 0; p < 2; ++p)
+                modem.toDeliver.push_back(PageToDeliver(cls, strips[p], twoD, pages[p].fine));
             // In the Class 2 rounds an end of document follows the first page. The page count in
             // the log starts again, so the last page is number 1 there and number 2 in the Class
             // 2.0 rounds. Both pages still end up in the one output file.
@@ -960,22 +986,14 @@
 // one are both filed as coded, so both decode.
 TEST_F(ModemTest, ReceivedPagesKeepTheCodingOfTheirOwnSessionReport) {
     std::vector<FixturePage> pages = TwoPages();
-    std::string oneD = Path("1d.tif"), twoD = Path("2d.tif");
-    ASSERT_TRUE(WriteFaxTiff(oneD, pages, "g3:1d"));
-    ASSERT_TRUE(WriteFaxTiff(twoD, pages, "g3:2d"));
-    const auto strips1 = ReadStrips(oneD), strips2 = ReadStrips(twoD);
+    // Strip, RTC and the reported coding of a page have to agree, or the decoded page would fail
+    // for a reason this test is not about. All three follow from this one list.
+    const std::vector<bool> twoD = {false, true};
+    const auto strips = CodedStrips(Path("src.tif"), pages, twoD);
+    ASSERT_EQ(strips.size(), 2u);
     Class2Double modem(Opt("0,2.0"));
-    for (int p = 0; p < 2; ++p) {
-        WirePage w;
-        w.twoD = p == 1;
-        // The first page comes from the one-dimensional file and the second from the other. Strip,
-        // RTC and the twoD flag have to agree, or the decoded page would fail for a reason this
-        // test is not about.
-        w.data = w.twoD ? strips2[p] : strips1[p];
-        for (std::uint8_t b : RtcBytes(w.twoD ? kCoding2D : 0)) w.data.push_back(ReverseBits(b));
-        w.fine = pages[p].fine;
-        modem.toDeliver.push_back(w);
-    }
+    for (int p = 0; p < 2; ++p)
+        modem.toDeliver.push_back(PageToDeliver(20, strips[p], twoD[p], pages[p].fine));
     modem.ring = true;
     modem.BindPort(1);
     modem.Start();
